The record writer tests with a small record cache check too little. They compare ids and names or names alone, never the years, and they ignore the position each write returns. The delete order labelled "at random" is not random either: it takes record 17 again and again until fewer than 18 records are left. No test mixes adds, updates and deletes freely.

Make these tests verify whole records, index order and returned positions, and make the random order really vary while staying repeatable. Also cover long mixed writes, on plain and encrypted tables, including after reopening, because mistakes in moving records or index entries show up there.

I start with the two long tests that open the table with a `RecordCacheBudget` of 4096. Both delete many records, and each delete of any but the last record moves the last record into the gap. They are the right place to catch a stale image or a misplaced index entry. What they compare afterwards is narrower than what they write, however, and one of them does not do what its label says.

`DeletesInATableLargerThanItsCacheMoveTheNewestImages` keeps a list of pairs holding an id and a name. Every record also has a year, and `byYear` is built on it, but the year is never compared. If a moved record arrived with the right id and name and another record's year, the comparison would pass. `CheckIndex` would probably not notice either, provided the index agreed with the wrong year.

`DeletingEveryRecordLeavesATableThatTakesNewOnes` compares less still. Its `check` takes a list of names, so ids and years are both left out. It verifies the order of `byName` by value, while the other two indexes only have their entry count and `CheckIndex` looked at.

The delete order called `atRandom` has a plain arithmetic fault. The position is `(left * 61 + 17) % left`, and the first term is a multiple of `left`, so the expression is just `17 % left`. With `left` at 240 the sum is 14657 and the remainder is 17. With `left` at 100 the sum is 6117 and the remainder is again 17. Record 17 is deleted every time until 18 records remain, and after that the position is 17 modulo a small number. Two of the four cases therefore never spread their deletes over the table.

Both tests also throw away what the write calls return. The manager documents that an add or update returns the record's position in the index the caller browses by. A delete returns the position of the entry that referred to the last record before the removal, or 0 when the deleted record was the last one. Short tests elsewhere pin a few of these values, but a position that goes wrong deep in a long run would pass unseen here.

The cure is one expected state that the fixture owns: `rows`, a vector with the id, name and year of each record slot by slot. `AddRow`, `UpdateRow` and `DeleteRow` perform a write on the table and the same write on the vector. For a delete, the last row is copied over the deleted one and the vector is shortened, which is exactly the rule the writer promises. I prefer this to adding a year to the existing pairs, because the second test would still need its own copy of the same bookkeeping.

The returned position is checked where the write happens. After an add or update, the entry at that position in the current index must be the record written. For a delete I take the entries beforehand, since the documented position refers to the array before the removal. Deleting the last record is a separate case and must return 0. `ExpectEntry` tests the range first, so a wild position gives a readable failure instead of an access outside the vector.

`ExpectRows` compares the id, name and year of each slot, and then asks for the order of all three indexes. `ExpectOrder` maps each entry to the key of its row and compares the result with the sorted keys. It compares key values and not record numbers, because equal keys may stand in an order that depends on the history of writes. A missing entry changes the length of the list, and a repeated one is caught by `CheckIndex`, which still runs for every index after the entries were read.

A concrete run of the first test shows the difference. The delete at `k` = 0 takes slot 0 and moves record 299 there, with id 300, name "name 299" and year 19. At `k` = 2 there are 298 records, the position is 74, and the record that moves is 297, with id 298, name "changed 297" and year 17. Today a wrong year in slot 74 is not compared with anything. With the rows kept beside the table, slot 74 must read back all three values, and the position returned must have held entry 297 before the delete.

For the random order I use a `std::mt19937` with its default seed, held by the fixture. The standard fixes the numbers this engine produces, and I reduce them with `%` instead of a distribution, whose results may differ between libraries. A failing run can therefore be repeated. Where several numbers are drawn for one write, they go into separate locals first, because the evaluation order of function arguments is unspecified.

With a trustworthy expected state, a free mix of writes becomes cheap to add. `ExpectMixedWritesKept` fills 1200 records and then runs three rounds of 400 writes, of which roughly three in ten add, three in ten update and the rest delete. There are at most 200 names per kind and 60 years, so runs of equal keys are common, and those are the hard case for finding an entry to move or remove. Three rounds cannot empty the table, so a position can always be drawn. After each round the table is compared, closed, opened and compared again.

The plain test runs this with the 4096 byte budget and with the default one. The encrypted test uses the small budget, since records then have to be read back and deciphered while writes go on. The existing encrypted cases write only a few records each, so this combination deserves its own test.

Opening with a chosen budget has to become part of `OpenCode` and `Open`. At present each of the two tests repeats the steps of making a dataset and a manager, setting the budget, attaching, and setting `ThresholdDelay` to 0. A second parameter that defaults to `TRecordCacheHost::defaultRecordCacheBudget` leaves existing calls as they are, because that is already the manager's initial value. The indexes are kept in order at every write only because `ThresholdDelay` is 0, so it matters that all these opens go through the same place.

One detail needs care when a test goes through several cases: the table is emptied between them, so `rows` must be cleared as well. The ids may run on, because the rows record whatever id was given to each add. The other expectations of the two rewritten tests stay, including the one that the reopened cache is not in large page mode. What they pin down afterwards is the full content of each record, the key order of each index, and every position the writer returns on the way.

@@ -1,6 +1,7 @@
 // The record writer: records added, updated and deleted with their ids, index
-// positions and the change counter; failed writes that change nothing; encrypted
-// tables; the manager's index operations.
+// positions and the change counter; failed writes that change nothing; long mixes of
+// writes compared with a plain list of rows; encrypted tables; the manager's index
+// operations.
 #include "tests/support/EasyDataManagerTestSupport.h"
 
 #include "engine/storage/base/ETblExcept.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 
 using namespace zam;
 using namespace zam::managertest;
@@ -45,10 +47,11 @@
     }
     virtual bool Encrypted() const { return false; }
 
-    int OpenCode(const std::string& password) {
+    int OpenCode(const std::string& password, int64_t cacheBudget = TRecordCacheHost::defaultRecordCacheBudget) {
         ds = std::make_unique<TProgressDataset>();
         ds->password = password;
         auto* manager = new TEasyDataManager("t", db);
+        manager->RecordCacheBudget = cacheBudget;
         int code = ds->Attach(manager);
         if (code != otOpened) {
             TEasyDataManager::Free(manager);
@@ -59,8 +62,9 @@
             m->ThresholdDelay = 0; // no burst limit: every write keeps every index in order
         return code;
     }
-    TEasyDataManager& Open(const std::string& password = "") {
-        EXPECT_EQ(OpenCode(password), otOpened);
+    TEasyDataManager& Open(const std::string& password = "",
+                           int64_t cacheBudget = TRecordCacheHost::defaultRecordCacheBudget) {
+        EXPECT_EQ(OpenCode(password, cacheBudget), otOpened);
         return *m;
     }
     void Close() {
@@ -83,6 +87,93 @@
     }
     int32_t Update(int32_t recPos, const std::string& name, int32_t year, int32_t currentIndex = -1) {
         return m->aaUpdateRecord(Row(CachedId(*m, recPos), name, year).data(), currentIndex, recPos);
+    }
+
+    // What one record should hold. The three writes below change the table and `rows`
+    // alike, and check the position returned for currentIndex.
+    struct TRow {
+        int32_t id;
+        std::string name;
+        int32_t year;
+    };
+    static void ExpectEntry(const std::vector<int32_t>& entries, int32_t at, int32_t recPos) {
+        ASSERT_TRUE(at >= 0 && at < int32_t(entries.size())) << "position " << at;
+        EXPECT_EQ(entries[size_t(at)], recPos) << "position " << at;
+    }
+    void AddRow(const std::string& name, int32_t year, int32_t currentIndex) {
+        const int32_t at = Add(name, year, currentIndex);
+        rows.push_back({lastId, name, year});
+        ExpectEntry(IndexEntries(*m, currentIndex), at, int32_t(rows.size()) - 1);
+    }
+    void UpdateRow(int32_t recPos, const std::string& name, int32_t year, int32_t currentIndex) {
+        const int32_t at = Update(recPos, name, year, currentIndex);
+        rows[size_t(recPos)].name = name;
+        rows[size_t(recPos)].year = year;
+        ExpectEntry(IndexEntries(*m, currentIndex), at, recPos);
+    }
+    void DeleteRow(int32_t recPos, int32_t currentIndex) {
+        const int32_t last = int32_t(rows.size()) - 1;
+        const std::vector<int32_t> before = IndexEntries(*m, currentIndex);
+        const int32_t at = m->aaDeleteRecord(currentIndex, recPos);
+        rows[size_t(recPos)] = rows.back();
+        rows.pop_back();
+        if (recPos == last)
+            EXPECT_EQ(at, 0) << "the last record: nobody moves";
+        else
+            ExpectEntry(before, at, last);
+    }
+    // Index i has one entry per row, in the order of the rows' key.
+    template <typename TKey>
+    void ExpectOrder(int32_t i, TKey TRow::*key) {
+        std::vector<TKey> inOrder, sorted;
+        for (int32_t r : IndexEntries(*m, i)) {
+            ASSERT_TRUE(r >= 0 && r < int32_t(rows.size())) << "index " << i << " names record " << r;
+            inOrder.push_back(rows[size_t(r)].*key);
+        }
+        for (const TRow& row : rows)
+            sorted.push_back(row.*key);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(inOrder, sorted) << "index " << i;
+        EXPECT_EQ(m->CheckIndex(i), -1) << "index " << i;
+    }
+    // The table holds `rows`, slot by slot, and its three indexes hold them in key order.
+    void ExpectRows(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m->tableHeader.recordCount, int32_t(rows.size()));
+        for (int32_t r = 0; r < int32_t(rows.size()); ++r) {
+            EXPECT_EQ(CachedId(*m, r), rows[size_t(r)].id) << "slot " << r;
+            EXPECT_EQ(CachedText(*m, r, 0), rows[size_t(r)].name) << "slot " << r;
+            EXPECT_EQ(CachedInt(*m, r, 1), rows[size_t(r)].year) << "slot " << r;
+        }
+        ExpectOrder(0, &TRow::id);
+        ExpectOrder(byName, &TRow::name);
+        ExpectOrder(byYear, &TRow::year);
+    }
+    int32_t Below(size_t n) { return int32_t(dice() % n); }
+    // Fills the table, then adds, updates and deletes at random in three rounds, opening
+    // it again after each.
+    void ExpectMixedWritesKept(const std::string& password, int64_t cacheBudget) {
+        Open(password, cacheBudget);
+        for (int32_t k = 0; k < 1200; ++k)
+            AddRow("fill " + std::to_string((k * 37) % 200), k % 60, k % 3);
+        for (int32_t round = 0; round < 3; ++round) {
+            for (int32_t k = 0; k < 400; ++k) {
+                const int32_t what = Below(10);
+                const int32_t current = Below(3);
+                const int32_t year = Below(60);
+                const std::string name = "mix " + std::to_string(Below(200));
+                if (what < 3)
+                    AddRow(name, year, current);
+                else if (what < 6)
+                    UpdateRow(Below(rows.size()), name, year, current);
+                else
+                    DeleteRow(Below(rows.size()), current);
+            }
+            ExpectRows("written");
+            Close();
+            Open(password, cacheBudget);
+            ExpectRows("reopened");
+        }
     }
 
     // Everything a failed write must leave as it was.
@@ -125,6 +216,8 @@
     std::unique_ptr<TProgressDataset> ds;
     TEasyDataManager* m = nullptr;
     int32_t lastId = 0;
+    std::vector<TRow> rows;
+    std::mt19937 dice; // the default seed: the same numbers in every run
 };
 
 TEST_F(RecordWriter, AddingToAnEmptyTableGivesPositionZeroAndCountsOneChange) {
@@ -271,6 +364,18 @@
     for (int32_t i = 0; i < m->indexList.Count(); ++i)
         EXPECT_EQ(m->CheckIndex(i), -1) << "index " << i;
     ExpectSameAfterReopen();
+}
+
+// Adds, updates and deletes in any order, with runs of equal keys in byName and byYear:
+// the table holds what a plain list given the same writes holds, also when opened again.
+TEST_F(RecordWriter, MixedWritesLeaveWhatAPlainListOfRowsHolds) {
+    for (int64_t budget : {int64_t(4096), TRecordCacheHost::defaultRecordCacheBudget}) {
+        SCOPED_TRACE(budget);
+        ExpectMixedWritesKept("", budget);
+        Close();
+        rows.clear();
+        EmptyTable();
+    }
 }
 
 // A flush asked for saves the index file in its own commit whenever the records moved
@@ -333,44 +438,19 @@
     Open();
     constexpr int32_t count = 300;
     for (int32_t k = 0; k < count; ++k)
-        Add("name " + std::to_string(k), k % 40);
+        AddRow("name " + std::to_string(k), k % 40, byYear);
     m->FlushBuffers();
     Close();
-    ds = std::make_unique<TProgressDataset>();
-    auto* manager = new TEasyDataManager("t", db);
-    manager->RecordCacheBudget = 4096;
-    ASSERT_EQ(ds->Attach(manager), otOpened);
-    m = ds->manager;
-    m->ThresholdDelay = 0;
+    Open("", 4096);
     ASSERT_FALSE(m->allRecBuffer->bLargePagesMode);
-    // Slot by slot: the id and the name each record should hold.
-    std::vector<std::pair<int32_t, std::string>> expected;
-    for (int32_t k = 0; k < count; ++k)
-        expected.emplace_back(k + 1, "name " + std::to_string(k));
-    for (int32_t k = count - 60; k < count; k += 3) {
-        Update(k, "changed " + std::to_string(k), k % 40);
-        expected[size_t(k)].second = "changed " + std::to_string(k);
-    }
-    for (int32_t k = 0; k < 150; ++k) {
-        const int32_t recPos = (k * 37) % m->tableHeader.recordCount;
-        m->aaDeleteRecord(byName, recPos);
-        expected[size_t(recPos)] = expected.back();
-        expected.pop_back();
-    }
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        ASSERT_EQ(m->tableHeader.recordCount, int32_t(expected.size()));
-        for (int32_t r = 0; r < m->tableHeader.recordCount; ++r) {
-            EXPECT_EQ(CachedId(*m, r), expected[size_t(r)].first) << "slot " << r;
-            EXPECT_EQ(CachedText(*m, r, 0), expected[size_t(r)].second) << "slot " << r;
-        }
-        for (int32_t i = 0; i < m->indexList.Count(); ++i)
-            EXPECT_EQ(m->CheckIndex(i), -1) << "index " << i;
-    };
-    check("open");
-    Close();
-    Open();
-    check("reopened");
+    for (int32_t k = count - 60; k < count; k += 3)
+        UpdateRow(k, "changed " + std::to_string(k), k % 40, byName);
+    for (int32_t k = 0; k < 150; ++k)
+        DeleteRow((k * 37) % m->tableHeader.recordCount, byName);
+    ExpectRows("open");
+    Close();
+    Open();
+    ExpectRows("reopened");
 }
 
 // Every record deleted, in the orders a table meets (its last record first, its first
@@ -390,62 +470,35 @@
         {"at random, larger than the cache", 4096, atRandom},
         {"at random, in the cache", TRecordCacheHost::defaultRecordCacheBudget, atRandom},
     };
-    auto openWith = [&](int64_t budget) {
-        ds = std::make_unique<TProgressDataset>();
-        auto* manager = new TEasyDataManager("t", db);
-        manager->RecordCacheBudget = budget;
-        ASSERT_EQ(ds->Attach(manager), otOpened);
-        m = ds->manager;
-        m->ThresholdDelay = 0;
-    };
-    // Record k holds the kth name, byName holds the names in order (they are unique);
-    // every index is sound.
-    auto check = [&](const std::vector<std::string>& names) {
-        ASSERT_EQ(m->tableHeader.recordCount, int32_t(names.size()));
-        for (int32_t k = 0; k < int32_t(names.size()); ++k)
-            EXPECT_EQ(CachedText(*m, k, 0), names[size_t(k)]) << "record " << k;
-        std::vector<std::string> inOrder;
-        for (int32_t r : IndexEntries(*m, byName))
-            inOrder.push_back(CachedText(*m, r, 0));
-        std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(inOrder, sorted);
-        for (int32_t i = 0; i < m->indexList.Count(); ++i) {
-            EXPECT_EQ(int32_t(IndexEntries(*m, i).size()), m->tableHeader.recordCount) << "index " << i;
-            EXPECT_EQ(m->CheckIndex(i), -1) << "index " << i;
-        }
-    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         lastId = 0;
-        openWith(c.cacheBudget);
+        Open("", c.cacheBudget);
         constexpr int32_t count = 240;
         for (int32_t k = 0; k < count; ++k)
-            Add("n" + std::to_string((k * 97) % count + 1000), k % 7);
+            AddRow("n" + std::to_string((k * 97) % count + 1000), k % 7, byName);
         m->FlushBuffers();
         for (int32_t k = 0; k < count; k += 5)
-            Update(k, "u" + std::to_string(k + 1000), k % 3 + 10);
+            UpdateRow(k, "u" + std::to_string(k + 1000), k % 3 + 10, byYear);
         for (int32_t left = count; left > 0; --left) {
             const int32_t recPos = c.order == lastFirst    ? left - 1
                                    : c.order == firstFirst ? 0
-                                                           : (left * 61 + 17) % left;
-            m->aaDeleteRecord(byYear, recPos);
+                                                           : Below(size_t(left));
+            DeleteRow(recPos, byYear);
         }
-        check({});
+        ExpectRows("emptied");
         m->FlushBuffers();
         Close();
-        openWith(c.cacheBudget);
-        check({});
-        std::vector<std::string> names;
-        for (int32_t k = 0; k < 30; ++k) {
-            names.push_back("r" + std::to_string((k * 7) % 30 + 10));
-            Add(names.back(), k % 4, byName);
-        }
-        check(names);
+        Open("", c.cacheBudget);
+        ExpectRows("emptied and reopened");
+        for (int32_t k = 0; k < 30; ++k)
+            AddRow("r" + std::to_string((k * 7) % 30 + 10), k % 4, byName);
+        ExpectRows("filled anew");
         Close();
-        openWith(c.cacheBudget);
-        check(names);
+        Open("", c.cacheBudget);
+        ExpectRows("filled anew and reopened");
         Close();
+        rows.clear();
         EmptyTable();
     }
 }
@@ -592,6 +645,11 @@
     EXPECT_EQ(CachedText(*m, 1, 0), "Kind of Blue");
 }
 
+// With a small cache, records are read back and deciphered while the writes go on.
+TEST_F(EncryptedRecordWriter, MixedWritesLeaveWhatAPlainListOfRowsHolds) {
+    ExpectMixedWritesKept("secret", 4096);
+}
+
 TEST_F(EncryptedRecordWriter, AWrongPasswordGivesItsOpenCode) {
     Open("secret");
     Add("a", 1);
